The word processor tests mostly exercise the easy half of opening a report. The desktop's late answer is tried in a single situation, and only as a failure. Writer being present but failing to start, and xdg-open ending with a nonzero exit code, are not tried at all. Please cover these outcomes. The attempt sequences should hold whether the desktop answers at once or later, and no failure should be announced while its answer is outstanding. Opening a report without passing a launcher needs a test too. These rules decide whether a user sees the report, a second program or a false error message.

The contract of OpenInWordProcessor has two kinds of outcome. A word processor counts as having opened the report when it starts, so its result is known immediately. The desktop's handler says whether it opened the report only when it ends, so its result may arrive after OpenInWordProcessor has returned. The present table checks the first kind thoroughly, but it checks the second kind only in its simplest form.

The loop over cases never sets holdDesktop, so each row runs with a FakeLauncher that calls done inside OpenWithAssociation. The late form appears in AttemptsGoOnWhenTheDesktopAnswersLater, with an association, no installed program and the answer false. That leaves open what happens when the late answer is true, or when the desktop is the last resort rather than the first attempt.

The fake also shows a small gap of its own. Its class comment says that `Answer` gives the desktop's answer later, but the fake has no such member, and the test moves held out and calls it by hand. Adding Answer makes the comment true. It also gives one place for the rule that held must be emptied before the callback runs, because the remaining attempts run inside that call and could ask the desktop again.

For the table I prefer running each row twice to writing separate rows for late answers. The expected calls, titles and setting do not depend on when the desktop answers, and that independence is exactly what I want to pin down. A holdDesktop column would need duplicate rows with identical expectations, and a later row could easily be added in one form and forgotten in the other.

In the late run there is a moment worth checking before the answer is given. If held is set, the last recorded call must be the desktop attempt, and no message titled "Cannot View Report" may have appeared. I cannot demand that there be no messages at all, because a configured program that is missing has rightly produced "Invalid Word Processor" by then. After Answer, held must be empty again, which shows that the desktop was not asked a second time.

Take the row "nothing opens it": default setting, no association, nothing installed and desktopOpens false. Today the fake answers false at once, and the test sees the association question, lowriter, abiword, the desktop and then one "Cannot View Report". In the late run the same four calls are recorded and held is set, but shown must still be empty. Only after Answer(false) may the title appear, and the final comparison is the same as before.

The second gap is a program that exists but fails to start. StartProgram in the fake returns 5 only for the literal name "broken", so only a configured word processor can fail in that way. Writer can be present or missing, but never broken. Turning the hard-coded name into a list called failing, with "broken" as its default, keeps the existing rows as they are and lets a row put lowriter on the list.

With installed set to {"abiword"}, StartProgram("lowriter", ...) returns kWordProcessorNotFound today, which is 53. With lowriter in failing it returns 5 instead, and the expected calls are still the association question, lowriter and abiword, with no message. This follows from the rule that the first program that opens the report wins: a failed start has opened nothing, whatever its error number is. Two more rows cover configured programs: one that fails to start when nothing else opens the report, and one that is missing when the desktop comes last. The second of these is the case where a message legitimately precedes the outstanding answer.

On the DesktopDocumentLauncher side, the test relies on RecordingProcessRunner, which ends each accepted start immediately with exit code 0. A refused start is the only way it can produce false. The documented rule is that xdg-open has opened the file when it ends with exit code 0, so a process that starts and then ends with another code is a separate path, and probably the usual one when the desktop finds no usable program.

I therefore want a small ProcessRunner in the test file that keeps the finished callback until the test ends the process. Extending RecordingProcessRunner would change a shared header for the benefit of one test file, so a local class is the better fit. It also answers the two xdg-mime queries with a type and a desktop entry, so HasAssociation gets a positive check; the present runner output gives an empty default for text/rtf, and that test expects false. With exit codes 0, 1 and 4 the callback must stay silent while the process runs, and then report true, false and false. If the launcher reported success as soon as xdg-open started, the check for empty answers would catch it.

Installing that runner needs care, because it must not remain active after the test. ScopedRecordingProcessRunner remembers the former runner and should restore it in its destructor, so I create one first and install the held runner inside its scope. I assume the destructor restores the former runner unconditionally; the class exists for that purpose. Even if it did not, the other process test here installs its own runner.

The overload of OpenInWordProcessor without a launcher deserves the same treatment, because the launcher must outlive the attempts and here the caller supplies none. The test opens kReport, checks that one xdg-open was started with the report as its only argument, and ends it with exit code 0 after the call has returned. No further start and no message may follow. I keep this case to exit code 0, since a failure would go on to whatever word processors the test machine has on PATH, and the result would then depend on that machine.

In the existing desktop launcher test I also add a refused start of sh. The present lines set refuse back to false before any StartProgram call, so a refusal is checked only for xdg-open. I expect a nonzero result and nothing more specific. The interface allows different error numbers depending on the kind of failure, and I would be guessing which one a refusal yields.

No existing expectation should be weakened. The loop still compares calls, titles, the setting and the stored name, and it still looks for ".EXE" in message texts; the row name moves from each check into a SCOPED_TRACE that also says which run failed. The late test keeps its checks and only swaps the manual move for Answer. Everything stays within the test file and uses declarations the program already has, so the remaining thing to confirm is that the implementation meets the stricter checks, which its documented behaviour says it does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 
 namespace zn {
 namespace {
+
+// Names a program for every file type and keeps the end of each program it starts, so a test can
+// give the exit code after the start has returned.
+class HeldProcessRunner : public ProcessRunner {
+  public:
+    bool Start(const ProcessRequest& request, std::function<void(int exitCode)> finished,
+               std::string&) override
+    {
+        started.push_back(request);
+        pending = std::move(finished);
+        return true;
+    }
+    int RunAndWait(const ProcessRequest&, std::string& error) override
+    {
+        error = "this runner does not wait";
+        return -1;
+    }
+    int RunAndCapture(const ProcessRequest& request, std::string& output, std::string&) override
+    {
+        output = request.arguments.at(1) == "filetype" ? "text/rtf\n" : "viewer.desktop\n";
+        return 0;
+    }
+    void End(int exitCode) { std::exchange(pending, nullptr)(exitCode); }
+
+    std::vector<ProcessRequest> started; // without the two queries
+    std::function<void(int exitCode)> pending;
+};
 
 // Answers as told and records every attempt. The desktop's handler answers
 // at once unless `holdDesktop`; then `Answer` gives its answer later, as the
@@ -45,16 +74,24 @@
         error = "boom";
         // Any code other than 0 and kWordProcessorNotFound will do: it stands for a program that
         // is there but fails to start.
-        if (program == "broken")
+        if (std::count(failing.begin(), failing.end(), program))
             return 5;
         // 0 means started; a name that is not in the installed list counts as not found.
         return std::count(installed.begin(), installed.end(), program) ? 0 : kWordProcessorNotFound;
+    }
+    // Gives the desktop's outstanding answer. held is emptied first, because the attempts that
+    // follow run inside the call and a further desktop attempt would fill it again.
+    void Answer(bool opened)
+    {
+        const std::function<void(bool)> done = std::exchange(held, nullptr);
+        done(opened);
     }
     bool association = true;
     bool desktopOpens = true;
     bool holdDesktop = false;
     std::function<void(bool)> held;
     std::vector<std::string> installed = {"kwrite"};
+    std::vector<std::string> failing = {"broken"}; // there, but they do not start
     std::vector<std::string> calls;
 };
 
@@ -76,6 +113,8 @@
         // Differs from useDefault only where the configured program was not found; a program that
         // fails to start or a passed-over .exe name leaves the setting alone.
         bool useDefaultAfter;
+        // The programs that are there but do not start; most rows leave this out.
+        std::vector<std::string> failing = {"broken"};
     };
     // With the default setting the association is asked first, then lowriter, then abiword, and
     // the desktop's handler comes last if it has not been tried yet. A configured program replaces
@@ -129,6 +168,16 @@
          {"association?", "start lowriter", "start abiword", "desktop"},
          {"Cannot View Report"},
          true},
+        {"Writer fails to start, AbiWord found",
+         true,
+         "",
+         false,
+         true,
+         {"abiword"},
+         {"association?", "start lowriter", "start abiword"},
+         {},
+         true,
+         {"lowriter"}},
         {"configured word processor",
          false,
          "kwrite",
@@ -156,6 +205,24 @@
          {"start broken", "start lowriter", "start abiword", "desktop"},
          {},
          false},
+        {"configured word processor fails to start, nothing opens it",
+         false,
+         "broken",
+         true,
+         false,
+         {},
+         {"start broken", "start lowriter", "start abiword", "desktop"},
+         {"Cannot View Report"},
+         false},
+        {"configured word processor missing, the desktop's handler last",
+         false,
+         "/opt/missing/wp",
+         true,
+         true,
+         {},
+         {"start /opt/missing/wp", "start lowriter", "start abiword", "desktop"},
+         {"Invalid Word Processor"},
+         true},
         {"a Windows name of older settings is passed over",
          false,
          "WRITE.EXE",
@@ -175,31 +242,46 @@
          {},
          false},
     };
-    // Messages, launcher and choice are new for each row, so nothing carries over from one row to
-    // the next.
+    // Each row runs twice, with the desktop answering at once and answering later: both runs must
+    // end the same. Messages, launcher and choice are new for each run, so nothing carries over
+    // from one run to the next.
     for (const Case& c : cases) {
-        ScopedRecordingMessages messages;
-        FakeLauncher launcher;
-        launcher.association = c.association;
-        launcher.desktopOpens = c.desktopOpens;
-        launcher.installed = c.installed;
-        WordProcessorChoice choice{c.useDefault, c.wordProcessor};
-        OpenInWordProcessor(kReport, choice, launcher);
-        // The table leaves out the path to stay readable; "start lowriter" becomes "start lowriter
-        // /home/u/Reports/r.rtf" here.
-        std::vector<std::string> calls;
-        for (const std::string& call : c.calls)
-            calls.push_back(call + " " + kReport);
-        EXPECT_EQ(launcher.calls, calls) << c.name;
-        std::vector<std::string> titles;
-        for (const MessageRequest& m : messages->shown) {
-            titles.push_back(m.title);
-            // A passed-over Windows name must not turn up in a message either.
-            EXPECT_EQ(m.text.find(".EXE"), std::string::npos) << c.name;
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", later" : ", at once"));
+            ScopedRecordingMessages messages;
+            FakeLauncher launcher;
+            launcher.association = c.association;
+            launcher.desktopOpens = c.desktopOpens;
+            launcher.holdDesktop = later;
+            launcher.installed = c.installed;
+            launcher.failing = c.failing;
+            WordProcessorChoice choice{c.useDefault, c.wordProcessor};
+            OpenInWordProcessor(kReport, choice, launcher);
+            if (launcher.held) {
+                // While the answer is outstanding nothing else is tried and no failure is
+                // reported; a message about a missing configured program may have come already.
+                EXPECT_EQ(launcher.calls.back(), "desktop " + kReport);
+                for (const MessageRequest& m : messages->shown)
+                    EXPECT_NE(m.title, "Cannot View Report");
+                launcher.Answer(c.desktopOpens);
+                EXPECT_FALSE(launcher.held) << "the desktop is asked only once";
+            }
+            // The table leaves out the path to stay readable; "start lowriter" becomes "start
+            // lowriter /home/u/Reports/r.rtf" here.
+            std::vector<std::string> calls;
+            for (const std::string& call : c.calls)
+                calls.push_back(call + " " + kReport);
+            EXPECT_EQ(launcher.calls, calls);
+            std::vector<std::string> titles;
+            for (const MessageRequest& m : messages->shown) {
+                titles.push_back(m.title);
+                // A passed-over Windows name must not turn up in a message either.
+                EXPECT_EQ(m.text.find(".EXE"), std::string::npos);
+            }
+            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(choice.UseDefaultWP, c.useDefaultAfter);
+            EXPECT_EQ(choice.WordProcessor, c.wordProcessor) << "the user's entry is kept";
         }
-        EXPECT_EQ(titles, c.titles) << c.name;
-        EXPECT_EQ(choice.UseDefaultWP, c.useDefaultAfter) << c.name;
-        EXPECT_EQ(choice.WordProcessor, c.wordProcessor) << c.name << ": the user's entry is kept";
     }
 }
 
@@ -265,11 +347,7 @@
     // The desktop's program was missing after all: the word processors are
     // looked for, the desktop is not asked a second time, and the one
     // message comes.
-    auto answer = std::move(launcher.held);
-    // The callback was moved out of the launcher first, so a further desktop attempt could fill
-    // held without replacing the function that is running. The remaining attempts run inside this
-    // call.
-    answer(false);
+    launcher.Answer(false);
     EXPECT_EQ(launcher.calls.back(), "start abiword " + kReport);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->Last().title, "Cannot View Report");
@@ -306,10 +384,12 @@
     runner->refuse = true;
     launcher.OpenWithAssociation(path, [&answers](bool opened) { answers.push_back(opened); });
     EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "xdg-open missing";
+    // A word processor that is there but refused has not started either.
+    std::string error;
+    EXPECT_NE(launcher.StartProgram("sh", path, error), 0);
     // The runner accepts again, so the not-found result below comes from looking for the program
     // and not from a refused start.
     runner->refuse = false;
-    std::string error;
     EXPECT_EQ(launcher.StartProgram("/nonexistent/wp", path, error), kWordProcessorNotFound);
     EXPECT_EQ(launcher.StartProgram("sh", path, error), 0);
     // The program gets the report as its only argument.
@@ -317,5 +397,43 @@
     EXPECT_EQ(FindExecutable("sh").empty(), false);
 }
 
+TEST(WordProcessor, DesktopLauncherTakesTheAnswerFromTheExitCode)
+{
+    // The scope puts the former runner back at the end of the test.
+    ScopedRecordingProcessRunner scope;
+    const auto runner = std::make_shared<HeldProcessRunner>();
+    InstallProcessRunner(runner);
+    DesktopDocumentLauncher launcher;
+    EXPECT_TRUE(launcher.HasAssociation(kReport)) << "the desktop names a program";
+    for (const int exitCode : {0, 1, 4}) {
+        std::vector<bool> answers;
+        launcher.OpenWithAssociation(kReport,
+                                     [&answers](bool opened) { answers.push_back(opened); });
+        EXPECT_TRUE(answers.empty()) << "xdg-open is still running";
+        ASSERT_TRUE(runner->pending);
+        runner->End(exitCode);
+        EXPECT_EQ(answers, (std::vector<bool>{exitCode == 0})) << "exit code " << exitCode;
+    }
+}
+
+TEST(WordProcessor, WithoutALauncherTheDesktopOpensTheReport)
+{
+    ScopedRecordingMessages messages;
+    ScopedRecordingProcessRunner scope;
+    const auto runner = std::make_shared<HeldProcessRunner>();
+    InstallProcessRunner(runner);
+    WordProcessorChoice choice;
+    OpenInWordProcessor(kReport, choice);
+    ASSERT_EQ(runner->started.size(), 1u);
+    EXPECT_EQ(runner->started[0].program, "xdg-open");
+    EXPECT_EQ(runner->started[0].arguments, (std::vector<std::string>{kReport}));
+    // xdg-open ends after the call has returned. Exit code 0 keeps the test off the word
+    // processors that this machine may have on PATH.
+    ASSERT_TRUE(runner->pending);
+    runner->End(0);
+    EXPECT_EQ(runner->started.size(), 1u) << "opened: nothing else is started";
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 } // namespace
 } // namespace zn
